The bounce easing tests pin the landing curve well, but the other two easings loosely. An in-out that was a plain straight line would still pass, because it is only checked for range, jumps, symmetry and its midpoint. Reversing an eased move is never checked for where the node goes, and the frame-loop check runs a landing move only. Please check that in-out is a take-off followed by a landing, that all three easings retrace their path when reversed, and that take-off and in-out moves keep their duration and end point.

The weak spot is the in-out easing. In the sweep over 2000 steps, inOut has to be point-symmetric, stay within 0..1 and move no more than a limit per step, and after the loop the value at 0.5 has to be 0.5. None of these conditions says that the curve bounces.

A straight line shows how much slips through. If EaseBounceInOut returned its time unchanged, the values at 0.25 and 0.75 would be 0.25 and 0.75. Their sum is 1, both are in range, a step is 1/2000 = 0.0005, and the midpoint is 0.5. The present lines accept all of that, although the easing would have lost its whole character.

The header of the bounce easings says what in-out should be: take-off and landing, each over half the time. I turn that sentence into a check. Up to t = 0.5 the expected value is half of the take-off curve at 2t, and after that it is 0.5 plus half of the landing curve at 2t − 1. The implementation of the in-out ease is in another source file, so I am relying on the header here. The existing symmetry and midpoint checks agree with this reading.

With the new check the straight line fails. The landing curve at 0.5 is 7.5625 · (0.5 − 1.5/2.75)² + 0.75 = 0.765625, so take-off at 0.5 is 1 − 0.765625 = 0.234375. In-out at 0.25 must therefore be 0.1171875, not 0.25. At 0.75 it must be 0.5 + 0.3828125 = 0.8828125. I could list such points in a table, but comparing with the two other curves covers every step of the sweep and needs no second set of constants.

This also exposes a mistake in the slope comment, which gives 11 as the steepest slope for in-out. Each half runs twice as fast but only half as high, so the two factors cancel and the steepest slope is 5.5, the same as for landing. The limit of 11.5 per unit time is thus about twice what any of the three curves needs. I lower it to 5.75. With 2000 steps that allows 0.002875 per step where 0.00275 is needed, and the remaining 0.000125 is far more than float rounding on values up to 1. Leaving the comment alone would make it contradict the check a few lines above.

Reversal is the second gap. What matters to someone who reverses an eased move is that the node goes back along the same path. The type of the returned object says little about that, and for in-out the header gives no comment on what reverse() returns. So I check positions. A helper starts a node at x = 1, where the forward move ends, runs the reversed action by hand and reads x. That must equal the forward curve at 1 − t.

The rule holds for each easing by the same algebra. A reversed landing is a take-off over an offset of −1, so x is 1 − in(t), which is out(1 − t). A reversed take-off works the same way with the roles swapped. A reversed in-out gives 1 − inOut(t), which is inOut(1 − t) by the symmetry that is already checked. For example, a reversed landing at t = 0.5 puts the node at 1 − 0.234375 = 0.765625, which is the forward value at 0.5. If reverse() kept the landing curve instead of switching to take-off, x would be 0.234375 and the check would fail.

The helper has one awkward case: reverse() may return nullptr when an action has no opposite. MoveBy has one, so this should not happen here, but a regression should produce a failed expectation, not a crash. The helper therefore returns −1 for a null reverse. No forward value lies near −1, so the comparison fails cleanly. A gtest ASSERT is not an option, because it needs a function that returns void.

The third gap is the frame loop, where the existing timed test uses EaseBounceOut. I add a test for the other two. A take-off over 0.5 s takes 30 frames, and after 15 of them x must be 23.4375 of 100. An in-out over 1 s takes 60 frames. I read it after 15 and 45 frames, where x must be 11.71875 and 88.28125. I avoid reading it only at the middle, because 50 is also what a straight move gives there. Both moves must then end after 15 more frames at exactly (100, 0).

That exact comparison is justified. The ActionEase header says that 0 and 1 map to themselves, ActionInterval passes exactly 1 on its last step, and MoveTo promises to land on its position without a rounding error. The intermediate positions are compared within 1e-3, as computed positions should be.

The retrace test uses 200 steps for each of the three easings. That is dense enough to hit every bounce, and the fine sweep for jumps already exists. The comment at the top of the file describes what is compared and calls the timed test the last one, so it has to mention the two halves, the reversed move and the second timed test. No engine code needs to change, since all of this follows from behaviour that the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounce easings in two ways: as pure curves and as timed moves. For the curves, a
  * helper drives an easing by hand over a move of length 1, so the node's x is the eased value,
- * which is compared with known points, range limits and mirror rules. The last test runs an eased
- * move through the normal frame loop to show that easing changes the path but neither the duration
- * nor the end point, and it also covers reversal and null input.
+ * which is compared with known points, range limits and mirror rules. In-out is also compared with
+ * the two halves it is made of, and every easing with its own reverse. The last two tests run eased
+ * moves through the normal frame loop to show that easing changes the path but neither the duration
+ * nor the end point; the first of them also covers the kind of a reversed easing and null input.
  */
 #include "ActionTestFixture.h"
 
@@ -30,6 +31,18 @@
     // position the node has at that moment.
     ease->startWithTarget(node);
     ease->update(time);
+    return node->getPositionX();
+}
+// Reads the reverse of the same move. The node starts at x = 1, where the forward move ends, so x
+// is comparable with what sampled() returns.
+float sampledBack(FiniteTimeAction* (*make)(ActionInterval*), float time) {
+    RefPtr<Node> node(Node::create());
+    node->setPositionX(1.0f);
+    RefPtr<FiniteTimeAction> back(make(MoveBy::create(1.0f, Point(1, 0)))->reverse());
+    // Far outside 0..1, so a missing reverse fails the comparison instead of crashing.
+    if (!back) return -1.0f;
+    back->startWithTarget(node);
+    back->update(time);
     return node->getPositionX();
 }
 FiniteTimeAction* makeOut(ActionInterval* a) {
@@ -67,21 +80,39 @@
         EXPECT_NEAR(in, 1.0f - sampled(makeOut, 1.0f - t), 1e-5f) << "in mirrors out at " << t;
         EXPECT_NEAR(inOut + sampled(makeInOut, 1.0f - t), 1.0f, 1e-5f)
             << "in-out is point-symmetric at " << t;
+        // In-out is a whole take-off and then a whole landing, each in half the time and half as high.
+        float joined = t <= 0.5f ? 0.5f * sampled(makeIn, 2.0f * t)
+                                 : 0.5f + 0.5f * sampled(makeOut, 2.0f * t - 1.0f);
+        EXPECT_NEAR(inOut, joined, 1e-5f) << "in-out joins in and out at " << t;
         const float now[3] = {out, in, inOut};
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(now[k], 0.0f);
             EXPECT_LE(now[k], 1.0f);
-            // The steepest slope is 2·7.5625/2.75 = 5.5 per unit time (11 for in-out).
+            // The steepest slope is 2·7.5625/2.75 = 5.5 per unit time. It is the same for in-out,
+            // whose halves run twice as fast but only half as high.
             if (i > 0) {
-                // The limit of 11.5 sits just above the steepest slope of 11. With 2000 steps a
-                // curve may move 0.00575 per step where 0.0055 is needed, which leaves a little
-                // room for float rounding.
-                EXPECT_LE(std::fabs(now[k] - previous[k]), 11.5f / steps) << "jump at " << t;
+                // The limit of 5.75 sits just above that slope. With 2000 steps a curve may move
+                // 0.002875 per step where 0.00275 is needed, which leaves a little room for float
+                // rounding.
+                EXPECT_LE(std::fabs(now[k] - previous[k]), 5.75f / steps) << "jump at " << t;
             }
             previous[k] = now[k];
         }
     }
     EXPECT_NEAR(sampled(makeInOut, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST_F(EaseBounceTest, ReversedMovesRetraceTheirPath) {
+    constexpr int steps = 200;
+    FiniteTimeAction* (*const makers[])(ActionInterval*) = {makeOut, makeIn, makeInOut};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i <= steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            // At time t the way back is where the way there was at 1 − t.
+            EXPECT_NEAR(sampledBack(makers[k], t), sampled(makers[k], 1.0f - t), 1e-5f)
+                << "easing " << k << " at " << t;
+        }
+    }
 }
 
 TEST_F(EaseBounceTest, EasedMoveKeepsTheTimingAndLandsExactly) {
@@ -102,4 +133,25 @@
     EXPECT_EQ(EaseBounceInOut::create(nullptr), nullptr);
 }
 
+TEST_F(EaseBounceTest, TakeOffAndInOutMovesKeepTheTimingToo) {
+    Node* takeOff = nodeOnStage();
+    takeOff->runAction(EaseBounceIn::create(MoveTo::create(0.5f, Point(100, 0))));
+    // Time 0.5 again: the take-off curve is 1 − 0.765625 = 0.234375 there.
+    frames(15);
+    EXPECT_NEAR(takeOff->getPositionX(), 23.4375f, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(takeOff), 15);
+    EXPECT_EQ(takeOff->getPosition(), Point(100, 0));
+
+    Node* inOut = nodeOnStage();
+    inOut->runAction(EaseBounceInOut::create(MoveTo::create(1.0f, Point(100, 0))));
+    // Times 0.25 and 0.75 are the middles of the two halves: 0.234375 / 2 = 0.1171875 and
+    // 0.5 + 0.765625 / 2 = 0.8828125.
+    frames(15);
+    EXPECT_NEAR(inOut->getPositionX(), 11.71875f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(inOut->getPositionX(), 88.28125f, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(inOut), 15);
+    EXPECT_EQ(inOut->getPosition(), Point(100, 0));
+}
+
 } // namespace
